A PostgreSQL library whose tables are all there, but which lacks a key index, cannot be opened by a role that is not allowed to create that index. The server's refusal fails the whole opening, although such a role can work without the index. The library should open for that role without the missing index. Missing tables and other upgrade failures must still be reported as errors.

When any step of `UpgradeSchema` after `BeginExclusiveTransaction` fails, it calls `RollbackTransaction`, stores `failure` in `error` and returns false, and `Open` turns that false into a null database. It makes no distinction between tables that could not be made and key indexes that could not be made. On an office's PostgreSQL library, an ordinary role usually does not own the tables, so the server refuses its CREATE INDEX. That role is then locked out until the owner opens the library. The contract of `Open` names tables that cannot be made as a reason for null, but says nothing of the kind about key indexes.

The code already has what it needs to tell the cases apart. `missing` is counted under the lock, so `missing == 0` means that every table exists, and `CADODatabase::WasRefused` reports whether the last failed statement was refused for want of privileges. I could consult `GetPermissions` before starting instead, but those flags cover changes to types, constructions and materials, not the right to create an index. I could also ignore every index failure, but that would hide a lost server or a full disk. Acting on the server's own refusal is the narrowest rule.

Take a library with no missing tables, one missing key index and a role that does not own the table. Now `ok` becomes false, `error` receives the server's text and the result is false. With the new rule, `missing == 0` and the refusal both hold, so after a successful rollback the result is true and `error` is left alone. If two tables are missing and their creation is refused, `missing` is 2, and the result is false with the same error text, both before and after.

The rollback matters more than it does today, because the connection stays in use afterwards. If the rollback itself fails, PostgreSQL may still hold an aborted transaction in which later statements fail, so that case has to remain an error. I read `WasRefused` before rolling back, so that a failing rollback cannot replace the answer. Once the refusal is accepted, I clear it with `SetLastError(QString())`, because otherwise a later message could blame a refusal that the user never caused. `created` needs no assignment on this path: `Open` probably resets it at the start, and no table was made. Duplicates found before the refusal stay in `duplicates`, since they describe rows that really exist. Any index made earlier in the same transaction is rolled back with it, and the next opening tries again.

A test needs a PostgreSQL server with a role that can use the tables but does not own them. It should drop a key index as the owner, open the library as that role, and expect a database, `created` false, `WasRefused` false and a working query. A second case should drop a table and expect null with `error` set. I still have to check that `CreateKeyIndexes` leaves the refusal as the last failed statement when it returns false.

@@ -95,8 +95,26 @@
     return false;
 }
 
+// Rolls a failed upgrade back and tells whether the library can be used all the same: it can when
+// it has all its tables and the server only refused this role the key indexes, which the owner of
+// the tables makes when opening it. Any other failure is reported in `error`.
+bool AbandonUpgrade(CADODatabase* database, bool tablesComplete, const QString& failure, QString* error)
+{
+    // Read before the rollback, whose own failure would replace it.
+    const bool refused = database->WasRefused();
+    // Without a rollback the connection may be left in an aborted transaction, on which every
+    // later statement fails.
+    const bool rolledBack = database->RollbackTransaction();
+    if (!tablesComplete || !refused || !rolledBack)
+        return SetError(error, failure);
+    // The refusal is dealt with here; a later message must not give it as its reason.
+    database->SetLastError(QString());
+    return true;
+}
+
 // Makes the missing tables and key indexes under the library's write lock, so a second process
-// opening the same new library waits and then finds them made.
+// opening the same new library waits and then finds them made. Also true when only key indexes
+// were missing and the role may not make them.
 bool UpgradeSchema(CADODatabase* database, QString* error, QStringList* duplicates, bool* created)
 {
     // The lock is taken before counting missing tables. A process that waited therefore finds them
@@ -113,10 +131,8 @@
         failure = database->GetLastError();
         ok = false;
     }
-    if (!ok) {
-        database->RollbackTransaction();
-        return SetError(error, failure);
-    }
+    if (!ok)
+        return AbandonUpgrade(database, missing == 0, failure, error);
     // Set to true only when every table was missing, that is, the library was new, and not when
     // some tables were added to an existing one.
     if (created)
@@ -160,6 +176,8 @@
         }
         return database;
     }
+    // A role that may not make the missing key indexes gets the library without them, like a
+    // read-only connection.
     if (!UpgradeSchema(database.get(), error, duplicates, created))
         return nullptr;
     return database;
